CheckForWorkflowUpdate spells out the preparation of the workflow check twice, once for the manual path and once for the automatic path, and it repeats the same dialog call in both. Its Preserved struct also exists when nothing is to be preserved, with a flag that tells its destructor to do nothing. Whoever changes the product, the version handling or the information file name must remember both copies. Please simplify the function so that these steps are stated once and the preserved state exists only when asked for. Results, exceptions, the order of steps and the public interface must stay as they are.

CheckForWorkflowUpdate serves two callers' needs through one door: the Update command with manual true, and the main window's first show with manual false. Both paths begin with the same four steps. They initialise TJOVSettings for kCompany and kProduct, store the server's version in CurrentVersion, store kTitle in Title, and build the information file name from "wf", the converted version and ".xml". These steps are written out once in the manual branch and again inside the try.

The call of ShowUpdateDialog is duplicated as well, with the same six arguments in both branches. The function therefore keeps path, appId and beforeInstall as locals, so that both copies can share them. None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree: a change to the file name pattern in one branch would let the Update command and the start-up check ask for different files, and the compiler would accept it.

The second awkward part is Preserved. It is always constructed, and its active flag decides whether the destructor does anything. The saving of the old values is not in the struct but in a separate block under if (preserveSettings), which fills the members one by one through preserved. To see that saving and restoring match, I have to read two places and follow a flag whose only meaning is that this object should not have been there.

For the preparation I want one helper, PrepareWorkflowCheck, which takes the IUpdateHost, performs the four steps in their present order and returns the information file name. Returning the name suits both callers, since it is the only product of these steps that they still need; the version and the title are kept in the TJovUpdateSettings singleton. The helper belongs in the anonymous namespace, because no other file has a reason to call it.

For the dialog I want a second small helper, ShowWorkflowUpdateDialog, which takes only the information file name. The path and the application id become constants in the anonymous namespace, because the start-up check needs them too. The lambda that always returns true moves into that helper, as nothing else uses it. With that, the manual branch shrinks to one return statement.

One alternative is to prepare once, ahead of the manual test, and have no helper at all. That would change behaviour. The manual path is deliberately outside the try so that its exceptions reach the caller, while an Exception in the automatic path is caught and shown only in debug mode. If GetServerVersion raised an Exception during shared preparation before the try, the automatic check would start to throw at the main window. So the call has to appear twice, once on each side of the try, and only its body is shared.

For Preserved I move the saving into a constructor and hold the object in a std::optional, which is emplaced only when preserveSettings is true. An empty optional has nothing to destroy, so the active flag and the early return in the destructor lose their purpose. I keep the struct local to the function, since it has exactly one user. The code already relies on C++17 features in its headers, so std::optional needs nothing more than its include.

The position of the optional matters. It must be declared in the function's own scope, ahead of the manual test, so that it outlives the dialog and the catch block as preserved does now. If it were declared inside the if (preserveSettings) block, it would restore the settings before the check even begins. The return value is computed before the destructor runs, exactly as at present.

The constructor must keep the handling of a missing store. TJOVSettings::GetInstance raises EJOVSettingsException before Init, and the present code then leaves hadStore false, so the destructor does not initialise a store with empty names. The same try and catch move along with that flag. The constructor cannot use the function's settings reference, because a local struct has no access to automatic variables of the enclosing function, so it fetches the singleton itself. The reference in the function is then unused and goes away.

Take a server that reports "1.5". Today the manual path sets CurrentVersion to "1.5" and passes "wf1_5.xml" to ShowUpdateDialog, and the automatic path computes the same name for CheckForUpdatesAtStart. Afterwards both get "wf1_5.xml" from PrepareWorkflowCheck, with the path "/Update/Workflow/" and the id "Workflow" as before. The automatic path still opens the dialog only when the start-up check returns true, and it reuses the name it has already obtained.

Now take preserveSettings true with a caller whose CurrentVersion is "3.2" and whose Title is "Forms". Under the present lines active becomes true, both texts are copied, and the destructor writes "3.2" and "Forms" back. Under the new lines the constructor copies the same two texts and the destructor writes them back in the same way. With preserveSettings false, the destructor returns at once today; afterwards no Preserved is created, and the singleton keeps "1.5" and kTitle in both cases.

No caller has to change, because the signature stays and the new names are internal. The existing tests already exercise manual and automatic calls, a call with preserveSettings true, and an ERegistryException that leaves the manual path. A useful test would pin down that both paths use the same information file name for one server version, and that version, title, company and product come back after a preserved call. It should also cover a preserved call made before any TJOVSettings::Init, where only version and title can be restored.

@@ -10,6 +10,7 @@
 #include "update/check/UpdateCheck.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/files/ExecutableFile.h"
 #include "shared/framework/JOVGlobal.h"
@@ -29,6 +30,9 @@
 const QString kProduct = QStringLiteral("Ostrand");
 const QString kTitle = QStringLiteral("Tessdal Ostrand");
 
+const QString kWorkflowPath = QStringLiteral("/Update/Workflow/");
+const QString kWorkflowAppId = QStringLiteral("Workflow");
+
 void StoreCaller(const QString& host, const QString& path, const QString& appId, const QString& infoFile) {
   TJovUpdateSettings& settings = TJovUpdateSettings::GetInstance();
   settings.InfoFile = infoFile;
@@ -47,6 +51,22 @@
   for (const auto& pack : packages.Packs)
     if (pack->ReleaseVersion == currentVersion && ServicePackNeedsUpdate(pack->Files.get())) return true;
   return false;
+}
+
+// Sets the settings store and the update settings up for the workflow product and returns the name
+// of its information file: a server version of "1.5" gives "wf1_5.xml".
+QString PrepareWorkflowCheck(IUpdateHost& host) {
+  TJovUpdateSettings& settings = TJovUpdateSettings::GetInstance();
+  TJOVSettings::Init(kCompany, kProduct);
+  settings.CurrentVersion = host.GetServerVersion();
+  settings.Title = kTitle;
+  return "wf" + GetUpdateInfoVersion(settings.CurrentVersion) + ".xml";
+}
+
+// The update dialog for the workflow product; its before-install event always agrees.
+bool ShowWorkflowUpdateDialog(const QString& infoFile) {
+  return ShowUpdateDialog(DefaultUpdateHost(), kWorkflowPath, kWorkflowAppId, infoFile, QString(),
+                          [] { return true; });
 }
 
 // The question before an automatic check, about the product the check is for.
@@ -158,55 +178,41 @@
 
 bool CheckForWorkflowUpdate(IUpdateHost& host, bool preserveSettings, bool manual) {
   if (!host.IsWorkflowAvailable()) return false;
-  TJovUpdateSettings& settings = TJovUpdateSettings::GetInstance();
-  // Preserved's destructor runs on every return below, including the manual path and after the
-  // caught exception. When active, it restores the caller's settings store, version and title.
+  // Takes the caller's settings store, version and title when built, and restores them when
+  // destroyed: on every return below, including the manual path and after the caught exception.
   struct Preserved {
-    bool active = false;
     bool hadStore = false;
     QString company, product, currentVersion, title;
+    Preserved() {
+      // If reading Company or Product throws, hadStore stays false. The destructor then leaves the
+      // store initialised for the workflow product.
+      try {
+        company = TJOVSettings::GetInstance().Company();
+        product = TJOVSettings::GetInstance().Product();
+        hadStore = true;
+      } catch (const EJOVSettingsException&) {
+      }
+      const TJovUpdateSettings& s = TJovUpdateSettings::GetInstance();
+      currentVersion = s.CurrentVersion;
+      title = s.Title;
+    }
     ~Preserved() {
-      if (!active) return;
       if (hadStore) TJOVSettings::Init(company, product);
       TJovUpdateSettings& s = TJovUpdateSettings::GetInstance();
       s.CurrentVersion = currentVersion;
       s.Title = title;
     }
-  } preserved;
-  if (preserveSettings) {
-    preserved.active = true;
-    // If reading Company or Product throws, hadStore stays false. The destructor then leaves the
-    // store initialised for the workflow product.
-    try {
-      preserved.company = TJOVSettings::GetInstance().Company();
-      preserved.product = TJOVSettings::GetInstance().Product();
-      preserved.hadStore = true;
-    } catch (const EJOVSettingsException&) {
-    }
-    preserved.currentVersion = settings.CurrentVersion;
-    preserved.title = settings.Title;
-  }
-  const QString path = QStringLiteral("/Update/Workflow/");
-  const QString appId = QStringLiteral("Workflow");
-  const auto beforeInstall = [] { return true; };
+  };
+  std::optional<Preserved> preserved;
+  if (preserveSettings) preserved.emplace();
   // The manual path lies outside the try, so its exceptions reach the caller, unlike those of the
   // automatic path.
-  if (manual) {
-    TJOVSettings::Init(kCompany, kProduct);
-    settings.CurrentVersion = host.GetServerVersion();
-    settings.Title = kTitle;
-    // A server version of "1.5" gives the information file "wf1_5.xml".
-    const QString infoFile = "wf" + GetUpdateInfoVersion(settings.CurrentVersion) + ".xml";
-    return ShowUpdateDialog(DefaultUpdateHost(), path, appId, infoFile, QString(), beforeInstall);
-  }
+  if (manual) return ShowWorkflowUpdateDialog(PrepareWorkflowCheck(host));
   try {
-    TJOVSettings::Init(kCompany, kProduct);
-    settings.CurrentVersion = host.GetServerVersion();
-    settings.Title = kTitle;
-    const QString infoFile = "wf" + GetUpdateInfoVersion(settings.CurrentVersion) + ".xml";
+    const QString infoFile = PrepareWorkflowCheck(host);
     // The dialog opens only when the start-up check found something and the user answered Yes.
-    if (CheckForUpdatesAtStart(DefaultUpdateHost(), path, appId, infoFile, kTitle))
-      return ShowUpdateDialog(DefaultUpdateHost(), path, appId, infoFile, QString(), beforeInstall);
+    if (CheckForUpdatesAtStart(DefaultUpdateHost(), kWorkflowPath, kWorkflowAppId, infoFile, kTitle))
+      return ShowWorkflowUpdateDialog(infoFile);
   } catch (const Exception& e) {
     // The start-up wizard comes next whatever happened here.
     if (TJOVGlobal::GetInstance().DebugMode()) UpdateUi().ShowPlainMessage(e.Message());
